The rigctl interpreter tests check what the radio announces only by sample. Reads leave out the RF and microphone gain levels, level sets mostly use values inside the range, and the state dump test skips the clarifier limits and the mask of settable functions. A wrong table row or a limit that is off by one could therefore go unnoticed by a network client's author. Extend the tests so that every announced mode, level and function is checked against what the interpreter answers, including the accepted ends of the frequency and level ranges.

The interpreter describes the radio to its clients through constant tables: kRigModes for the modes, kLevelNames and kFuncNames for the protocol's names, and the masks and limits in kRigCapabilities. A client reads the state dump once and then trusts it. If the dump announces something the interpreter refuses, or the interpreter serves something the dump leaves out, that client misbehaves. The tests should therefore hold the two sides together, and at present they do so only in part.

The read cases show the first gap. The report sets af[0] to 255 and sql[0] to 51, and the cases next to them ask for AF, SQL, RFPOWER, STRENGTH and KEYSPD. The RF and MICGAIN levels are readable too, according to kRigLevels, but this list does not ask for them. If a read of MICGAIN returned some other field of the report, this test would still pass.

I give the two missing levels values of their own rather than repeating 255 or 51. With rf[0] at 102, "l RF" must answer 0.400000, and with micGain at 204, "l MICGAIN" must answer 0.800000, because both levels map linearly onto 0 to 255. AF keeps 1.000000, SQL keeps 0.200000 and RFPOWER keeps 0.000000, so these five scaled levels all answer differently and a swapped pair of fields shows up at once.

The set cases have a similar weakness at the limits. The neighbouring lines set SQL to 0.2, MICGAIN to 0.25 and KEYSPD to 25, all inside their ranges. A scale that ends at 254, or a comparison that excludes the limit itself, could pass all three. Take "L KEYSPD 60": the range in kRigLevels is 4 to 60, so the line must answer RPRT 0 and send KS060;. Today these neighbouring cases say nothing about 60, while the new case fails if the upper limit is treated as exclusive.

The same reasoning applies to frequencies. The capabilities fix the receive range at 30000 to 60000000 Hz, and a static_assert in the header guards those numbers. I add both limits as accepted sets: 30000 goes out as FA00030000; and 60000000 as FA60000000;. The lower one is also a good check of the zero padding, since only five of its eight digits come from the client. I place the off side of NB and VOX in the same group, because it too completes a range of accepted values.

For the modes I prefer a walk over kRigModes to a longer hand-written list. The table has twelve rows, each with a name and a mode digit, and a walk covers a thirteenth row as soon as somebody adds one, as long as its digit is added to the test's digit string. The expected frame is built from the row's digit, with 10, 11 and 12 written as A, B and C. FMN, with digit 11, must therefore send MD0B; for the main receiver and MD1B; for the sub receiver.

Each step of that walk checks both directions. It first sets the mode through M and X and compares the two frames, then puts the same digit into both entries of the report and expects m and x to return the row's name with a passband of 0. Filling both entries keeps the test independent of which receiver the split reading consults. The recorded frames are cleared for each mode, so a failure points at one row, and the mode name is printed with it.

Levels and functions need the opposite side as well: the names the radio lacks. The header states that a known name outside the tables answers "not available", which is RPRT -11, while an unknown name is invalid. I walk every name in kLevelNames and kFuncNames and let the mask bit decide what to expect. For example, PREAMP has bit 0, which is in neither level mask, so both the read and the set must answer RPRT -11. STRENGTH is in the readable mask but not in the settable one, so its read gives a value and its set is refused.

I considered walking kRigLevels and kRigFuncs alone, but that would test just the rows the radio has and would never notice a name that is served without being announced. Going through the full lists of protocol names, with the masks as the judge, catches an error in either direction. It also keeps the expectations tied to the numbers that the dump prints, which is the promise a client relies on.

One case needs care in that walk. An announced level cannot be set with one common value, because 0 is valid for AF but below the minimum of 4 for KEYSPD. So the walk checks only the refused level sets and leaves the accepted ones to the set cases, which name a proper value for each level. Functions have no such problem: 1 is accepted by all four announced ones. After the level walk nothing may have been sent, and after the function walk exactly NB01;, VX1;, LK1; and AC001; must have been recorded, in the order of the names.

The dump test itself skips some positions. It checks the IF shift limit in line 12, and the masks in lines 16, 18 and 19, but passes over line 17, between the readable functions and the readable levels. I add that mask, and the two clarifier limits before the IF shift, which are 9999 each in kRigCapabilities. The expected text is written out as in the neighbouring check, so the format is pinned as well as the number.

All of this stays within the tests, and no existing expectation changes or becomes weaker. The new checks use the recording radio and the tables the interpreter is built on, so they need no further helper type. The one thing to keep in mind is that line 17 and the readable function mask currently hold equal values, so that check cannot tell the two apart until the masks differ. It still fails if the line is missing or moved.

@@ -57,6 +57,8 @@
         r.txOnSub = 1;
         r.af[0] = 255;
         r.sql[0] = 51;
+        r.rf[0] = 102;    // 102 / 255 = 0.4
+        r.micGain = 204;  // 204 / 255 = 0.8
         r.rfPower = 0;
         r.sMeter = 0;
         r.tuner = 2;
@@ -78,6 +80,8 @@
         {"x", "LSB\n0\n"},
         {"l AF", "1.000000\n"},
         {"l SQL", "0.200000\n"},
+        {"l RF", "0.400000\n"},
+        {"l MICGAIN", "0.800000\n"},
         {"l RFPOWER", "0.000000\n"},
         {"l STRENGTH", "-54\n"},
         {"l KEYSPD", "20\n"},
@@ -154,6 +158,22 @@
         {"L SQL 0.2", {"SQ0051;"}},
         {"L MICGAIN 0.25", {"MG064;"}},
         {"L KEYSPD 25", {"KS025;"}},
+        // The accepted ends of the frequency and level ranges (AF 1 and RF 0 are above), and the
+        // off side of NB and VOX.
+        {"F 30000", {"FA00030000;"}},
+        {"F 60000000", {"FA60000000;"}},
+        {"L RFPOWER 0", {"PC000;"}},
+        {"L RFPOWER 1", {"PC255;"}},
+        {"L AF 0", {"AG0000;"}},
+        {"L RF 1", {"RG0255;"}},
+        {"L SQL 0", {"SQ0000;"}},
+        {"L SQL 1", {"SQ0255;"}},
+        {"L MICGAIN 0", {"MG000;"}},
+        {"L MICGAIN 1", {"MG255;"}},
+        {"L KEYSPD 4", {"KS004;"}},
+        {"L KEYSPD 60", {"KS060;"}},
+        {"U NB 0", {"NB00;"}},
+        {"U VOX 0", {"VX0;"}},
         {"U TUNER 1", {"AC001;"}},
         {"U TUNER 0", {"AC000;"}},
         {"U NB 1", {"NB01;"}},
@@ -168,6 +188,26 @@
         radio.clear();
         EXPECT_EQ(rig.answer(c.line), "RPRT 0\n") << c.line;
         EXPECT_EQ(radio.frames(), c.frames) << c.line;
+    }
+}
+
+// Every mode the state dump announces can be set, and reads back under its own name.
+TEST_F(RigctldInterpreterTest, EveryAnnouncedModeIsSetAndReadByName) {
+    // The radio writes a mode as one character, so modes 10 to 12 go out as A to C.
+    const std::string digits = "0123456789ABC";
+    for (const RigMode& m : kRigModes) {
+        const std::string name = m.name;
+        const std::string digit(1, digits.at(static_cast<size_t>(m.radioMode)));
+        radio.clear();
+        EXPECT_EQ(rig.answer("M " + name + " 0"), "RPRT 0\n") << name;
+        EXPECT_EQ(rig.answer("X " + name + " 0"), "RPRT 0\n") << name;
+        EXPECT_EQ(radio.frames(), (Frames{"MD0" + digit + ";", "MD1" + digit + ";"})) << name;
+        radio.change([&m](RigReport& r) {
+            r.mode[0] = m.radioMode;
+            r.mode[1] = m.radioMode;
+        });
+        EXPECT_EQ(rig.answer("m"), name + "\n0\n") << name;
+        EXPECT_EQ(rig.answer("x"), name + "\n0\n") << name;
     }
 }
 
@@ -282,6 +322,34 @@
     EXPECT_TRUE(radio.frames().empty());
 }
 
+// A level or function is served when the masks of the state dump announce it; the protocol's
+// other names answer "not available".
+TEST_F(RigctldInterpreterTest, LevelsAndFunctionsAnswerAsTheirMasksAnnounce) {
+    auto announced = [](uint64_t mask, int bit) { return ((mask >> bit) & 1) != 0; };
+    for (const RigNamedBit& level : kLevelNames) {
+        const std::string name = level.name;
+        const std::string value = rig.answer("l " + name);
+        if (announced(kRigCapabilities.getLevels, level.bit)) {
+            EXPECT_NE(value.rfind("RPRT", 0), 0u) << name;
+        } else {
+            EXPECT_EQ(value, "RPRT -11\n") << name;
+        }
+        // The accepted sets need a value in each level's own range, so the set cases name them.
+        if (!announced(kRigCapabilities.setLevels, level.bit)) {
+            EXPECT_EQ(rig.answer("L " + name + " 0"), "RPRT -11\n") << name;
+        }
+    }
+    EXPECT_TRUE(radio.frames().empty());
+    for (const RigNamedBit& func : kFuncNames) {
+        const std::string name = func.name;
+        const bool readable = announced(kRigCapabilities.getFuncs, func.bit);
+        const bool settable = announced(kRigCapabilities.setFuncs, func.bit);
+        EXPECT_EQ(rig.answer("u " + name), readable ? "0\n" : "RPRT -11\n") << name;
+        EXPECT_EQ(rig.answer("U " + name + " 1"), settable ? "RPRT 0\n" : "RPRT -11\n") << name;
+    }
+    EXPECT_EQ(radio.frames(), (Frames{"NB01;", "VX1;", "LK1;", "AC001;"}));
+}
+
 TEST_F(RigctldInterpreterTest, WithoutTheLinkItAnswersIoErrorsButStillDescribesItself) {
     // Without the link, every read and set answers -6 and sends nothing. get_powerstat still
     // answers, reading 0 from powered = false, and chk_vfo, v and dump_state answer from fixed or
@@ -396,6 +464,8 @@
     EXPECT_EQ(lines[6], "0 0 0 0 0 0 0");
     EXPECT_EQ(lines[8], "0 0");
     EXPECT_EQ(lines[9], "0 0");
+    EXPECT_EQ(lines[10], "9999");  // RIT and XIT limits: the clarifier's range
+    EXPECT_EQ(lines[11], "9999");
     EXPECT_EQ(lines[12], "1000");  // IF shift limit: the state store's range
     // Formats a mask as lowercase hex with "0x", so 255 becomes "0xff", the form the dump uses.
     auto hexLine = [](uint64_t v) {
@@ -404,6 +474,7 @@
         return s.str();
     };
     EXPECT_EQ(lines[16], hexLine(kRigCapabilities.getFuncs));
+    EXPECT_EQ(lines[17], hexLine(kRigCapabilities.setFuncs));
     EXPECT_EQ(lines[18], hexLine(kRigCapabilities.getLevels));
     EXPECT_EQ(lines[19], hexLine(kRigCapabilities.setLevels));
     EXPECT_EQ(lines.back(), "done");
